When a command run by `-exec ... {} +` or `-execdir ... {} +` returns a nonzero status, find ends with status 1 but does not say why. If nothing else went wrong, standard error stays empty, and with several batches nobody can tell which one failed. Please have find report each failed batch run on standard error: the command, the status it returned, the directory for `-execdir`, and enough about the paths to recognise the batch. The exit status and the collected output should stay as they are, and a failing `-exec ... ;` should remain a plain false test without a message.

The gap is in `flush`. It joins the fixed words of a batch with the pending paths, runs the line, and on a nonzero status does nothing except set `walk.failed`. The status itself is dropped at that point, together with the knowledge of which command ran, where, and on what. The final step then builds its message from `walk.diagnostics` alone, so a run whose only problem is a failed batch ends with status 1 and an empty message. The comment in that final step even describes this as the expected result.

The batch has already counted as true for its entries, so the expression cannot react to the failure either. For a batched command, the message on standard error is therefore the only place where find can explain its own status. That makes the silence worse here than for the `;` form, where the status is the truth value of the action and the rest of the expression can act on it.

I want one diagnostic for each failed run, written at the moment of the failure, because `flush` still holds everything worth reporting. `words` has the command at its front and the paths at its end, `directory` has just been taken out of the batch, and the status is the return value of `run_line`. Collecting failures in the batch and reporting them after the walk would need extra state, and the lines would lose their order relative to the other diagnostics.

The text belongs in a member of `Walk` next to `diagnose`, which already owns the format for file system errors. The existing helper does not fit, since it takes a `VfsError` and prints a reason for its kind, while here there is a status and no such error. The new `diagnose_batch` names the command, adds the directory when there is one, gives the status, and then names the first path followed by a count of the others. Listing every path would make the message grow with the batch, and the first path plus a count is enough to recognise it.

Take a batch with the fixed words `grep -q TODO` and the pending paths `docs/a` and `docs/b`, where grep finds nothing and returns 1. Under the present lines, `failed` becomes true, `diagnostics` stays empty, and the result is code 1 with the message "". Under the new lines, the code is still 1 and the message is "find: 'grep' returned status 1 for 'docs/a' and 1 more".

For `-execdir`, suppose the batch holds the single path `./a`, its directory is `/home/u/docs`, and the command is `false`. Today that is again code 1 with an empty message. It becomes "find: 'false' in '/home/u/docs' returned status 1 for './a'". The directory matters in this form, because the same relative name can turn up in many directories and the command may run once for each of them. For plain `-exec` the directory string is empty, so that part of the text is left out.

Once `flush` writes a diagnostic, the `failed` flag has no job left. The other places that set it, the two refusals in the delete action and the depth limit in `visit`, each push a diagnostic immediately before doing so, and the final condition already accepts a non-empty `diagnostics`. Keeping the flag would preserve a way to end with status 1 and say nothing, which is exactly the defect. I would rather drop it, so that status 1 from this final step always comes with at least one line. The comments that mention `failed` have to change with it.

There are two edge cases to get right. `flush` returns early when nothing is pending, so the span of paths is never empty and taking its first element is safe. I also take the command from the combined `words` and not from `batch.words`, because the combined list has at least one element even if a batch were to carry no fixed words.

The `;` form stays as it is. `-exec test -s {} ;` is used as a condition, and a line for every entry that fails it would bury real problems. The nested command's output is also untouched, and `stdout_text` still receives `walk.output`. The visible difference is the extra text on standard error, so I still have to check that nothing depends on an empty message after a failed batch.

A test should run a failing batch over two files and pin code 1, the exact message, and the output printed before it. A second should use `-execdir` across two directories and expect two lines, each naming its own directory. A third should confirm that a failing `;` command still succeeds overall with no message, and a fourth that a batch returning 0 adds no diagnostic.

@@ -40,8 +40,8 @@
     std::uint64_t depth = 0;
 };
 
-// State of a single run, passed by reference through `visit`, `eval` and `perform`. `failed` and
-// `quit` stay set once raised, while `pruned` is reset before each evaluation.
+// State of a single run, passed by reference through `visit`, `eval` and `perform`. `quit` stays
+// set once raised, while `pruned` is reset before each evaluation.
 struct Walk {
     const Invocation& call;
     Computer& computer;
@@ -55,16 +55,30 @@
     std::set<std::string> groups;
     std::uint64_t mindepth = 0;
     std::uint64_t maxdepth = UINT64_MAX;
-    // Gives status 1 even without a message, for instance when a batched command returns nonzero.
-    bool failed = false;
     bool quit = false;
     bool pruned = false;
     bool depth_first = false;
 
-    // Leaves `failed` alone, because a diagnostic by itself is enough for status 1 at the end.
+    // There is no separate failure flag, because a diagnostic by itself is enough for status 1 at
+    // the end. So that status never comes without a message.
     void diagnose(std::string_view path, const VfsError& error)
     {
         diagnostics.push_back(fmt::format("find: '{}': {}", path, reason_text(error.kind)));
+    }
+
+    // Tells which batched command returned a nonzero `status` and for which paths, of which there
+    // is at least one. `directory` is empty for -exec, whose command runs in the working directory.
+    void diagnose_batch(std::string_view command, std::span<const std::string> paths, std::string_view directory,
+        std::uint32_t status)
+    {
+        std::string line = fmt::format("find: '{}'", command);
+        if (!directory.empty())
+            line += fmt::format(" in '{}'", directory);
+        line += fmt::format(" returned status {} for '{}'", status, paths.front());
+        // Only the first path is spelled out, so the line stays short however large the batch.
+        if (paths.size() > 1)
+            line += fmt::format(" and {} more", paths.size() - 1);
+        diagnostics.push_back(std::move(line));
     }
 };
 
@@ -123,10 +137,14 @@
     words.insert(words.end(), batch.pending.begin(), batch.pending.end());
     batch.pending.clear();
     std::string directory = std::exchange(batch.directory, {});
+    std::uint32_t status = run_line(walk, words, directory);
     // A batch has already counted as true for its entries, so a nonzero status can only be
-    // reported through `failed`.
-    if (run_line(walk, words, directory) != 0)
-        walk.failed = true;
+    // reported as a diagnostic. The command is read from the joined words, which are never empty
+    // here.
+    if (status != 0) {
+        auto paths = std::span<const std::string>(words).subspan(batch.words.size());
+        walk.diagnose_batch(words.front(), paths, directory, status);
+    }
 }
 
 // Ticks are microseconds.
@@ -278,7 +296,6 @@
         // root is refused however it was written.
         if (node.path == "." || node.abs == "/") {
             walk.diagnostics.push_back("find: refusing to delete '" + node.path + "'");
-            walk.failed = true;
             return false;
         }
         // On failure the walk goes on to other entries. Returning false means that "-delete
@@ -286,7 +303,6 @@
         if (auto removed = walk.computer.vfs.remove_as(node.abs, false, walk.computer.user); !removed) {
             walk.diagnostics.push_back(
                 fmt::format("find: cannot delete '{}': {}", node.path, reason_text(removed.error().kind)));
-            walk.failed = true;
             return false;
         }
         return true;
@@ -322,8 +338,8 @@
                 replaced += rest;
                 words.push_back(std::move(replaced));
             }
-            // Here the exit status is the truth value and leaves `failed` untouched, so a failing
-            // command acts as a false test.
+            // Here the exit status is the truth value and gets no diagnostic, so a failing command
+            // acts as a false test.
             return run_line(walk, words, directory) == 0;
         }
         Batch& batch = walk.batches[action.batch];
@@ -368,7 +384,6 @@
     // Bounds the recursion and with it the stack use, whatever `maxdepth` allows.
     if (depth > max_walk_depth) {
         walk.diagnostics.push_back(fmt::format("find: '{}': directory nesting exceeds {}", path, max_walk_depth));
-        walk.failed = true;
         return;
     }
 
@@ -530,8 +545,8 @@
         flush(walk, i);
 
     // 8. Diagnostics make status 1, with the output still shown.
-    if (!walk.diagnostics.empty() || walk.failed) {
-        // Stays empty when only `failed` is set, giving status 1 without a message.
+    if (!walk.diagnostics.empty()) {
+        // One line for each diagnostic, in the order in which they arose.
         std::string message;
         for (const auto& line : walk.diagnostics)
             message += (message.empty() ? "" : "\n") + line;
